The fixture for the service setting controller tests attaches just one drive whenever it makes a drive current. Code that picks the wrong attached drive would therefore still give right answers, although a user can have several drives plugged in at once. Please cover the case of two attached drives. The service list should come from the drive that is passed in. Reading settings, asking whether a service is configured, saving, terminating and listing the configured services should act on the current drive, also after switching. Saving and terminating should leave the other drive's service files alone. Existing checks stay as they are.

The weakness sits in `makeCurrent`. It calls `setDevices({drive.device})` and then `setCurrentDevice(drive.device)`, so after it runs the host's list holds exactly one drive, and that drive is also the current one. "The current drive", "the first listed drive" and "any listed drive" are then the same object. A test built on that state cannot tell whether the controller asked for the right one.

This distinction matters for this controller in particular. `getServiceListForDevice` takes the drive as an argument, while `settingsForService`, `isServiceConfigured`, `updateSettings`, `terminateBackupForService` and `getConfiguredServicesForCurrentDevice` work on the host controller's current device. Saving also goes through the host controller, whose `saveDeviceServiceSettings` takes a mount point and writes to the listed drive found there. Mixing up two drives at any of these points would mean wrong answers, or a write or a deletion on the wrong drive.

A concrete case shows the blind spot. Suppose drive `first` stores service "a" with status 1 and drive `second` stores it with status 6. Under the present helper, `makeCurrent(first)` leaves the list as just `first`. A faulty `settingsForService` that read from the front of the list would still return status 1, which is the right answer for the wrong reason.

With the new helper, `makeCurrent(first, {second.device})` gives the list `second`, `first`, with `first` current. The same faulty lookup would now return 6 where the test expects 1, and the test would fail. Correct code returns 1. After `makeCurrent(second, {first.device})` the expected status is 6, and the front of the list is again the drive that must not be used.

That is why the order in the list is deliberate. `makeCurrent` receives the other devices by value, appends the current drive's device and stores the result, so the current drive always comes last. If it came first, the most likely mistake, which is taking the first entry, would stay hidden. I put this reason in the comment, because otherwise somebody could reorder the list for tidiness and quietly weaken the tests.

I give `makeCurrent` an optional second parameter and do not write a separate helper. The parameter defaults to an empty list, so a call with one argument still produces a list containing just that drive, exactly as before. Calling `setDevices` and `setCurrentDevice` by hand in each new test would also work, but it would repeat the ordering rule in several places. `TearDown` needs no change, since it already clears both the current device and the whole list.

For the list, the current drive is the one that must be ignored. The new test sets up "a" with status 1 on the current drive and "c" with status 6 on the given drive, then asks for the list of the given one. The expected order is "c", "a": "c" is configured there with status 6, and "a" appears as an unconfigured default with status 4. Reading the current drive by mistake would give "a", "c" instead.

I also ask for the current drive's list in the same test, and there "a" leads with status 1. This second question shows that the two drives really differ and that the first answer does not come from something both share. Statuses 1 and 6 are useful here because the list passes them through unchanged, whereas stored values 3 and 5 are listed as 2. Both drives use the same password, so the test is about the choice of drive and not about keys.

For settings, the test gives `second` a service that `first` lacks. While `first` is current, "c" must be reported as not configured, and its settings must be the plug-in defaults with the configured flag off. After the switch, "c" must be configured with status 2. This covers both directions of the change: a value that differs between the drives, and a service that exists on only one of them.

Saving needs a stricter check than the existence of a file. The other drive already has a settings file for "a", so an accidental write would replace it and the file would still exist. I therefore compare its whole text before and after. `readTextFile` returns an empty string when a file cannot be read, so the test first asserts that the earlier text is not empty. Without that, two failed reads would count as equal.

The same saving test then switches drives and writes again. The two drives have different passwords, "pw" and "other-pw", and the file written after the switch is read back through `DeviceManager` with "other-pw". Getting "secret-of-a" as the password shows that the credentials were stored under the key of the drive that became current. If the previous drive's password had been used, the credential would not come back as plain text, because a value that does not decrypt is returned as it is stored.

Terminating is the most destructive of these calls, so the same service "a" is set up on both drives. With one drive current, the settings file must disappear there. On the other drive the settings file must keep its text and the item database `a.db` must remain. The database is asserted to exist beforehand, because otherwise its presence later could not be relied on. After a switch, `isServiceConfigured("a")` must answer true for the surviving copy.

For the configured services I extend the existing test, since `drive` already holds "a" and "c" with plug-ins and the answer there has two entries. A second drive with only "c" is made current while `drive` stays attached, and the answer must be exactly "c". Going back to `drive` must give two entries again. An implementation that merged all attached drives, or that kept the previous answer, would fail one of these two checks.

These tests rely on two `Drive` objects being usable at the same time. Each has its own temp folder and its own mounted folder, so this should hold, but how the mounted-folder helper treats two live instances still has to be checked when the tests are run. No check is loosened, and none of the new expectations asks for more than the controller already promises: the given drive where a drive is passed in, and the current drive otherwise.

@@ -63,9 +63,11 @@
         HostController::sharedInstance()->setDevices({});
     }
     // The device is put in the host's list before it is made current; TearDown undoes this in the
-    // reverse order.
-    void makeCurrent(const Drive& drive) {
-        HostController::sharedInstance()->setDevices({drive.device});
+    // reverse order. The drives in alsoAttached are listed too, without being current. They come
+    // first, so that code which takes the first listed drive for the current one is caught.
+    void makeCurrent(const Drive& drive, HostController::DeviceList alsoAttached = {}) {
+        alsoAttached.push_back(drive.device);
+        HostController::sharedInstance()->setDevices(alsoAttached);
         HostController::sharedInstance()->setCurrentDevice(drive.device);
     }
 
@@ -145,6 +147,28 @@
     writeTextFile(drive.serviceFile("c"), "not a settings file");
     EXPECT_FALSE(controller().getServiceListForDevice(drive.device).has_value());
     EXPECT_FALSE(controller().getServiceListForDevice(nullptr).has_value());
+}
+
+TEST_F(KTServiceSettingControllerTest, TheListComesFromTheGivenDriveNotFromTheCurrentOne) {
+    Drive current(std::string("pw"));
+    Drive given(std::string("pw"));
+    setUpService(current, serviceRecord("a", "Picasa", 1));
+    setUpService(given, serviceRecord("c", "Flickr", 6));
+    makeCurrent(current, {given.device});
+
+    auto list = controller().getServiceListForDevice(given.device);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(idsOf(*list), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE((*list)[0]->configured());
+    EXPECT_EQ((*list)[0]->backupStatus(), 6);
+    EXPECT_FALSE((*list)[1]->configured());
+    EXPECT_EQ((*list)[1]->backupStatus(), 4);
+
+    // The current drive has the opposite set-up, so its list is the other way round.
+    auto ofCurrent = controller().getServiceListForDevice(current.device);
+    ASSERT_TRUE(ofCurrent.has_value());
+    ASSERT_EQ(idsOf(*ofCurrent), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ((*ofCurrent)[0]->backupStatus(), 1);
 }
 
 TEST_F(KTServiceSettingControllerTest, SortingPutsConfiguredFirstEachGroupInServiceListOrder) {
@@ -220,6 +244,34 @@
     EXPECT_FALSE(withoutDrive->configured());
 }
 
+TEST_F(KTServiceSettingControllerTest, SettingsFollowTheCurrentDriveWhenItChanges) {
+    Drive first(std::string("pw"));
+    Drive second(std::string("pw"));
+    // "a" is on both drives with different statuses, "c" on the second one only.
+    setUpService(first, serviceRecord("a", "Picasa", 1));
+    setUpService(second, serviceRecord("a", "Picasa", 6));
+    setUpService(second, serviceRecord("c", "Flickr", 2));
+
+    makeCurrent(first, {second.device});
+    auto a = controller().settingsForService("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->backupStatus(), 1);
+    EXPECT_FALSE(controller().isServiceConfigured("c"));
+    auto c = controller().settingsForService("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->configured());
+
+    makeCurrent(second, {first.device});
+    a = controller().settingsForService("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->backupStatus(), 6);
+    EXPECT_TRUE(controller().isServiceConfigured("c"));
+    c = controller().settingsForService("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->configured());
+    EXPECT_EQ(c->backupStatus(), 2);
+}
+
 TEST_F(KTServiceSettingControllerTest, ConfiguredMeansTheSettingsFileExists) {
     Drive drive;
     setUpService(drive, serviceRecord("a", "Picasa"));
@@ -265,6 +317,31 @@
     EXPECT_EQ(stored->authPassword(), std::optional<std::string>("secret-of-a"));
 }
 
+TEST_F(KTServiceSettingControllerTest, UpdatingLeavesTheOtherAttachedDriveAlone) {
+    Drive first(std::string("pw"));
+    Drive second(std::string("other-pw"));
+    ASSERT_TRUE(DeviceManager::sharedManager()->setDeviceSettings(first.device, std::nullopt));
+    setUpService(second, serviceRecord("a", "Picasa", 6));
+    // An unreadable file reads as empty, so the text must be there for the comparison to count.
+    const std::string secondBefore = readTextFile(second.serviceFile("a"));
+    ASSERT_FALSE(secondBefore.empty());
+
+    makeCurrent(first, {second.device});
+    EXPECT_TRUE(controller().updateSettings(serviceRecord("a", "Picasa", 1)));
+    const std::string firstBefore = readTextFile(first.serviceFile("a"));
+    ASSERT_FALSE(firstBefore.empty());
+    EXPECT_EQ(readTextFile(second.serviceFile("a")), secondBefore);
+
+    // After the switch the write goes to the second drive, under that drive's own password.
+    makeCurrent(second, {first.device});
+    EXPECT_TRUE(controller().updateSettings(serviceRecord("a", "Picasa", 2)));
+    auto stored = DeviceManager::sharedManager()->getServiceSettings("a", second.mountPoint(), kTestSalt, "other-pw");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->backupStatus(), 2);
+    EXPECT_EQ(stored->authPassword(), std::optional<std::string>("secret-of-a"));
+    EXPECT_EQ(readTextFile(first.serviceFile("a")), firstBefore);
+}
+
 TEST_F(KTServiceSettingControllerTest, UpdatingAnswersFalseWhenTheFileCannotBeWritten) {
     Drive drive(std::string("pw"));
     ASSERT_TRUE(DeviceManager::sharedManager()->setDeviceSettings(drive.device, std::nullopt));
@@ -299,6 +376,26 @@
     EXPECT_TRUE(fs::exists(settings / "c.db"));
 }
 
+TEST_F(KTServiceSettingControllerTest, TerminatingKeepsTheSameServiceOnTheOtherAttachedDrive) {
+    Drive current;
+    Drive other;
+    setUpService(current, serviceRecord("a", "Picasa"));
+    setUpService(other, serviceRecord("a", "Picasa"));
+    const fs::path otherDatabase = other.dir / "Stratoharbor/Settings/a.db";
+    ASSERT_TRUE(fs::exists(otherDatabase));
+    const std::string otherBefore = readTextFile(other.serviceFile("a"));
+    ASSERT_FALSE(otherBefore.empty());
+
+    makeCurrent(current, {other.device});
+    controller().terminateBackupForService(serviceRecord("a", "Picasa"));
+    EXPECT_FALSE(fs::exists(current.serviceFile("a")));
+    EXPECT_EQ(readTextFile(other.serviceFile("a")), otherBefore);
+    EXPECT_TRUE(fs::exists(otherDatabase));
+
+    makeCurrent(other, {current.device});
+    EXPECT_TRUE(controller().isServiceConfigured("a"));
+}
+
 TEST_F(KTServiceSettingControllerTest, ConfiguredServicesOfTheCurrentDriveComeFromTheFacade) {
     Drive drive;
     setUpService(drive, serviceRecord("a", "Picasa"));
@@ -311,6 +408,14 @@
     // catches a service listed twice, which a set would hide.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"a", "c"}));
     EXPECT_EQ(ids.size(), 2u);
+
+    // With both drives attached, the answer holds the services of the current one alone.
+    Drive other;
+    setUpService(other, serviceRecord("c", "Flickr"));
+    makeCurrent(other, {drive.device});
+    EXPECT_EQ(idsOf(controller().getConfiguredServicesForCurrentDevice()), (std::vector<std::string>{"c"}));
+    makeCurrent(drive, {other.device});
+    EXPECT_EQ(controller().getConfiguredServicesForCurrentDevice().size(), 2u);
 }
 
 // Unlike sortedServicesByConfigured, this sort does not keep equal entries in order. From A B C D
